The drone and mole tests leave several authored settings unproven. The drone's pop limit is tried only at its default of 2, so a build that ignores the authored threshold would still pass. No test changes a drone's velocity in flight, gives the mole another full height, or delays its rise. The layer test uses a single mask, and it checks the mole after the enemy strike only once the mole has been raised again, so a wrongly hidden mole goes unnoticed. Cover these settings with values that differ from the defaults, and keep the present checks.

The drone's pop test takes its cases as a pair of ball speed and expected outcome: 2.0 must leave the drone alone and 2.1 must destroy it. The test never touches the threshold, so both cases run on the default value of `droneDestroyVelocityThreshold`, which is 2. That proves the limit is strict, but it doesn't prove that the limit comes from the field at all.

Suppose the collision handler compared the relative speed with a literal 2 instead of the field. The present cases would give exactly the same results, and a level with a tougher drone would silently get the ordinary one. To catch that, the test needs thresholds on both sides of the default. A lower threshold shows that a slower ball can pop the drone, and a higher one shows that a faster ball can fail to.

I therefore add an optional threshold to each case. An empty optional leaves the field untouched, so the two existing cases still pin the default as well as the comparison. Writing 2 into the field for those cases would look tidier, but the test would then no longer notice a changed default.

The new thresholds are 1 and 4, each with a speed equal to the limit and one 0.1 above it. With threshold 1, a ball at 1.1 must pop the drone, while a hard-coded 2 would let it live. With threshold 4, a ball at 4.0 must leave the drone alone, while a hard-coded 2 would destroy it. The speeds 1, 2 and 4 are exact in `float`, and the ball has no gravity, so the equality cases don't depend on rounding.

The setup suits these speeds without other changes. The ball starts 0.05 clear of the drone, so the slowest ball, at speed 1, needs 0.05 seconds to arrive, and the wait is 0.3 seconds. The comment about the flight names speed 2 and 0.025 seconds, which would no longer describe the slowest case, so I reword it. I also reword the remark about "the two test speeds", because there are now three pairs.

For the cases I use a `std::tuple` under an alias, not a struct. GoogleTest prints the members of a tuple in readable form, whereas it shows a plain struct without a printer as raw bytes. It also keeps the structured binding at the top of the test, with one more name in it. This needs `<optional>` and `<tuple>`, which I include directly.

`SetVelocityX` and `SetVelocityY` exist so that a drone can be steered after it has started. Each one writes a single component of `balloonVelocity`, and the behaviour has to pick the new value up during flight. A behaviour that read the field once at the start would fail here. I change x first and then y, and I check both components after each change, so a setter that disturbs the other axis fails too.

For the mole, the fixture builds the object, activates it and returns it in one helper. A test that wants another authored value would have to set it after `Awake` has run, which is not how a template delivers it. I split the helper so that `InactiveMole` returns the finished but inactive mole, and `Mole` activates it for the tests that need nothing special. Callers of `Mole` get the same object in the same state as today.

I considered giving `Mole` a parameter for the full height instead. That would need a default argument of 2, and the helper would then write the field every time, so the default in the class would go untested. A further parameter would also be needed for every new setting. Two helpers avoid both problems, and the comment that calls the full height 2 only needs to allow for a test that authors `targetSize`.

The height test uses 3.5, which differs from the default of 2 and from the collider's height of 2. After 0.6 seconds the 0.5 second rise is over. A controller that multiplied the tween value by a fixed 2 would give 2.0, where the new check expects 3.5. The head has to sit at the same 3.5, because it rides on the top edge of the body. The test then lowers the mole and expects height 0.

The delay test gives the appearance tween a delay of 0.3 seconds. At 0.2 seconds the height must still be 0, while an undelayed linear rise would already be at 0.8. The whole movement ends at 0.8 seconds, so the second check, at 0.9 seconds, reads the settled height of 2. I stay away from the exact moment when the delay ends, since the fixed frames make that boundary a poor thing to assert.

The layer test has two weaknesses. Its enemy pass expects no knock, but that also holds if the enemy's ball never touches the mole, for example because the two layers don't collide. The test also reads `isVisible` after the enemy pass only once `AppearMole` has run again. If the enemy had wrongly hidden the mole, the call would raise it and the final check would still succeed.

I keep the loop and turn each pass into a mask, a layer for the ball and an expected outcome. The strongest new pass is a player ball against a mask of only "Enemy". The first pass uses the same ball from the same spot and expects a knock, so contact between these layers is already established, and the mask alone must explain the silence in the third pass. A last pass with both layers in the mask rules out a handler that compares the mask with the layer's bit for equality instead of testing the bit.

Each pass now has its own `knocks` counter, so a missing knock in one pass can't be offset by an extra one in another. Visibility is checked before the mole is raised again, and once more afterwards, which keeps the present final check and applies it to every pass. The counter can safely live inside the loop body, because the ball that refers to it is destroyed and given a frame to go before the pass ends. A `SCOPED_TRACE` with the mask and layer tells a reader which pass failed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "props/drone_behaviour.h"
@@ -17,21 +20,24 @@
 namespace props_test {
 namespace {
 
-class DroneTest : public PropsTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
+// The authored threshold (none keeps the default), the ball's speed, and whether the drone pops.
+using DroneCase = std::tuple<std::optional<float>, float, bool>;
+class DroneTest : public PropsTest, public ::testing::WithParamInterface<DroneCase> {};
 
 // A ball dropped onto a resting drone at a chosen speed: relative speed at touch is that speed.
 TEST_P(DroneTest, PopsOnlyAboveItsThreshold) {
-  const auto [speed, popped] = GetParam();
+  const auto [threshold, speed, popped] = GetParam();
   GameObject* drone = CreateInactive("Drone", {0, 0});
   drone->AddComponent<Rigidbody2D>();
   drone->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   auto* behaviour = drone->AddComponent<DroneBehaviour>();
-  // Any drift of the drone would add to or take from the relative speed, and the two test speeds
-  // are just 0.1 apart.
+  if (threshold) behaviour->droneDestroyVelocityThreshold = *threshold;
+  // Any drift of the drone would add to or take from the relative speed, and the two speeds tried
+  // at each threshold are just 0.1 apart.
   behaviour->balloonVelocity = {0, 0};
   drone->SetActive(true);
-  // The radii add up to 0.7, so the ball starts 0.05 clear of the drone and at speed 2 reaches it
-  // in 0.025 seconds, well within the wait.
+  // The radii add up to 0.7, so the ball starts 0.05 clear of the drone and at speed 1, the
+  // slowest here, reaches it in 0.05 seconds, well within the wait.
   GameObject* ball = CreateInactive("Ball", {0, 0.75f});
   auto* body = ball->AddComponent<Rigidbody2D>();
   body->SetGravityScale(0.0f);
@@ -45,8 +51,12 @@
   EXPECT_EQ(watch.get() == nullptr, popped);
 }
 
-// The pair brackets the limit: exactly 2.0 must not pop the drone, 2.1 must.
-INSTANTIATE_TEST_SUITE_P(Speeds, DroneTest, ::testing::Values(std::pair{2.0f, false}, std::pair{2.1f, true}));
+// Each pair brackets a limit: exactly the threshold must not pop the drone, 0.1 more must. The
+// first pair runs on the default of 2, the others on authored thresholds below and above it.
+INSTANTIATE_TEST_SUITE_P(Speeds, DroneTest,
+                         ::testing::Values(DroneCase{std::nullopt, 2.0f, false}, DroneCase{std::nullopt, 2.1f, true},
+                                           DroneCase{1.0f, 1.0f, false}, DroneCase{1.0f, 1.1f, true},
+                                           DroneCase{4.0f, 4.0f, false}, DroneCase{4.0f, 4.1f, true}));
 
 TEST_F(PropsTest, DroneDriftsAtItsVelocityWhateverPushesIt) {
   GameObject* drone = CreateInactive("Drone");
@@ -65,9 +75,29 @@
   EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
 }
 
+TEST_F(PropsTest, DroneFollowsAVelocityChangedInFlight) {
+  GameObject* drone = CreateInactive("Drone");
+  auto* body = drone->AddComponent<Rigidbody2D>();
+  drone->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  auto* behaviour = drone->AddComponent<DroneBehaviour>();
+  behaviour->balloonVelocity = {1, 0.5f};
+  drone->SetActive(true);
+  Seconds(0.5);
+  // One axis at a time, so a setter that disturbs the other axis shows.
+  behaviour->SetVelocityX(-2);
+  Seconds(0.5);
+  EXPECT_NEAR(body->velocity().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0.5f, 1e-4f);
+  behaviour->SetVelocityY(0);
+  Seconds(0.5);
+  EXPECT_NEAR(body->velocity().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+}
+
 class MoleTest : public PropsTest {
  protected:
-  MoleController* Mole() {
+  // A complete mole that is still inactive, so a test can author its fields before Awake.
+  MoleController* InactiveMole() {
     GameObject* o = CreateInactive("Mole");
     o->SetLayer(LayerMask::NameToLayer("Props"));
     o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -85,11 +115,16 @@
     mole->damagedSprite = "Skull";
     mole->collisionLayer = LayerMask::GetMask("Player");
     // Both movements last 0.5 seconds, which is why the tests wait 0.6 for one to finish. The
-    // tweens run between 0 and 1 as a share of the full height, which is 2 here.
+    // tweens run between 0 and 1 as a share of the full height, which is 2 unless a test authors
+    // another targetSize.
     for (SimpleTween* t : {&mole->appearanceTween, &mole->hideTween}) t->time = 0.5f;
     mole->appearanceTween.to = 1.0f;
     mole->hideTween.from = 1.0f;
-    o->SetActive(true);
+    return mole;
+  }
+  MoleController* Mole() {
+    MoleController* mole = InactiveMole();
+    mole->gameObject()->SetActive(true);
     return mole;
   }
   float Height(MoleController* m) { return m->body->size.y; }
@@ -108,6 +143,32 @@
   Seconds(0.6);
   EXPECT_FALSE(mole->isVisible());
   EXPECT_FLOAT_EQ(Height(mole), 0.0f);
+}
+
+TEST_F(MoleTest, GrowsToItsAuthoredHeight) {
+  MoleController* mole = InactiveMole();
+  // Neither the default height nor the collider's, which are both 2.
+  mole->targetSize = 3.5f;
+  mole->gameObject()->SetActive(true);
+  mole->ToggleMole();
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(Height(mole), 3.5f);
+  EXPECT_FLOAT_EQ(mole->head->transform()->localPosition().y, 3.5f);
+  mole->ToggleMole();
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(Height(mole), 0.0f);
+}
+
+TEST_F(MoleTest, WaitsOutItsDelayBeforeRising) {
+  MoleController* mole = InactiveMole();
+  mole->appearanceTween.delay = 0.3f;
+  mole->gameObject()->SetActive(true);
+  mole->AppearMole();
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(Height(mole), 0.0f);
+  // Delay and rise end 0.8 seconds after the call; this reads the height at 0.9.
+  Seconds(0.7);
+  EXPECT_FLOAT_EQ(Height(mole), 2.0f);
 }
 
 TEST_F(MoleTest, HitWhileAppearingHidesAtOnceWithADamagedHeadUntilDown) {
@@ -130,10 +191,21 @@
   MoleController* mole = Mole();
   mole->AppearMole();
   Seconds(0.6);
-  int knocks = 0;
-  // The counted layer goes first, so its hit hides the mole and the call at the end of the pass
-  // has to raise it again for the enemy.
-  for (const char* layer : {"Player", "Enemy"}) {
+  struct Pass {
+    int mask;
+    const char* layer;
+    bool hit;
+  };
+  const int player = LayerMask::GetMask("Player");
+  const int enemy = LayerMask::GetMask("Enemy");
+  // The first pass proves that a player's ball reaches the mole, so in the third the mask alone
+  // spares it. A hit hides the mole, and the call at the end of the pass has to raise it again for
+  // the next.
+  for (const auto& [mask, layer, hit] : {Pass{player, "Player", true}, Pass{player, "Enemy", false},
+                                         Pass{enemy, "Player", false}, Pass{player | enemy, "Player", true}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", hitter on " << layer);
+    mole->collisionLayer = mask;
+    int knocks = 0;
     GameObject* hitter = CreateInactive("Hitter", {0, 3});
     hitter->SetLayer(LayerMask::NameToLayer(layer));
     auto* body = hitter->AddComponent<Rigidbody2D>();
@@ -146,14 +218,13 @@
     // Gives the destroyed hitter a frame to go before the mole rises, so it cannot be hit twice by
     // the same body.
     Frames(1);
-    if (std::string(layer) == "Player") {
-      EXPECT_FALSE(mole->isVisible());
-    }
+    EXPECT_EQ(knocks, hit ? 1 : 0);
+    // Read before the mole is raised again, which would cover up a wrong hide.
+    EXPECT_EQ(mole->isVisible(), !hit);
     mole->AppearMole();
     Seconds(0.6);
+    EXPECT_TRUE(mole->isVisible());
   }
-  EXPECT_EQ(knocks, 1);  // the enemy is not on the mole's layers
-  EXPECT_TRUE(mole->isVisible());
 }
 
 }  // namespace
